While a box of a 组织结构图 is being typed in, its line editor is placed only once. Scrolling or zooming the sheet leaves it over the wrong cells, and a refresh raises the charts above it. It also stays open when another sheet is shown or its box is gone, although its text can no longer reach that box. Moving on to another box needs the mouse.

The open editor should stay over its box, in front of the chart. It should close without a step when its box or sheet is no longer there. Tab and Shift+Tab should keep the text and edit the next or previous box, wrapping round. Up and Down should do the same towards the nearest row.

The editor that `editOrgBox` opens is a plain `QLineEdit` parented to the viewport. Its rectangle is worked out from `orgchartview::boxRect`, the frame's `objectTransform()` and the frame's position, and it is passed to `setGeometry` a single time. Nothing afterwards ties the widget to the chart. The object and box indexes live only in the `commit` lambda, so no other method can find out which box the editor belongs to.

`place()` is where the frames are put back after the sheet moves under them, and it handles only the frames. Suppose the centre of the mapped box is at y 200, so the editor's top is at 190. Scrolling down by three default rows of 19 pixels at 100% moves the chart up by 57 pixels. Today the chart moves and the editor stays at 190, so the candidate types over whatever cells are there. With the editor handled in `place()`, its top becomes 133 and it is still centred on the box.

The refresh has a second effect. The loop at the end of `show()` calls `raise()` on each frame, and the frames are siblings of the editor in the viewport. Any step that refreshes the sheet while the editor is open therefore puts the chart in front of it. Correct geometry alone does not help there, so putting the editor back must also raise it. `place()` runs after that loop, which makes it the right moment for both.

The third weakness is in the indexes. `commit` compares the typed text with `m_objects[size_t(object)].boxes[size_t(box)].text`, looked up when the editor ends. `show()` replaces `m_objects` in between, possibly with another sheet's objects or with an empty list. The lookup can then read past the end of a vector, or compare with a different chart and send an `org` step for it. Losing focus probably ends the editor first in many of these cases, but a refresh does not have to go through a focus change.

All three come from the editor not knowing what it edits, so I give it a small `QLineEdit` subclass next to `DrawingView`. It keeps the object index, the box index and the text the box had when the editor opened. `m_orgEditor` can stay a `QLineEdit` pointer, since `editOrgBox` is the only place that creates one, and `show()` and `place()` cast it back as the file already does for `DrawingView`. No other file has to know about the subclass.

In `show()` I need a rule for when the editor survives. The existing `sameSheet` flag is too strict, because it also turns false when the object count changes. Adding a shape to the same sheet would then discard half-typed text for no reason. Instead I compare only the active sheet, and then ask whether the object at the index is still an org chart whose box exists and still has the text the editor started from. The text check also catches most cases where a deletion has moved a different chart onto the same index.

When that rule fails, the typed text is dropped and no step is sent. An `org` step identifies its chart by number, so once another sheet is showing, the same number would mean something else. I clear `m_orgEditor` and mark the editor as finished before hiding it. Hiding a focused line edit can raise `editingFinished`, and that signal must find nothing left to do. The deletion is deferred, because `show()` may be running while one of the editor's own events is still being handled.

The shared `done` flag becomes a method on the editor, which returns true only the first time and schedules the deletion. Enter followed by `editingFinished` still counts once, and so does Esc followed by a focus loss. The comparison for an unchanged text now uses the remembered text. That gives the same answer as before whenever the editor is allowed to stay open, because a refresh that brings a different text for that box closes the editor.

With the editor knowing its box, the keyboard walk is a small addition. Tab and Shift+Tab go through the chart's box list and wrap round. In a chart of three boxes, Tab on index 2 leads to `(2 + 1 + 3) % 3`, which is 0, and Shift+Tab on index 0 leads to 2. Today no handler is connected for either key, and `SheetView` refuses focus changes by Tab, so the candidate has to click every box in turn.

Up and Down are geometric, because the list order says nothing about rows. I compare the centres given by `boxRect`, skip every box that lies the other way or within half a box height, and take the smallest vertical distance first and the smallest horizontal distance second. For a box centred at (50, 20) with height 20, and others at (20, 60), (90, 60) and (50, 100), Down chooses the one at (20, 60): it is 40 below and 30 across, against 40 and 40 for its neighbour. The box at 80 below is not considered while a nearer row exists. If there is no row in that direction, the editor simply stays open.

I use `QShortcut` objects with `Qt::WidgetShortcut` for these keys, as the Esc handling already does. Overriding `focusNextPrevChild` looks tempting for Tab, but Qt also calls that method when a focused widget is hidden or disabled. Simply closing the editor could then open the next one. A shortcut reacts only to the key itself.

The order inside the walk matters. The target box is worked out first, from the chart as it is. Then the text is committed, which probably brings a fresh `show()` before `stepWanted` returns. After that I check again that the sheet is the same and that the object and target box exist, then pick the box with `setOrgBox` and open the editor on its current text. An unchanged text sends no step, so walking through a chart without typing adds nothing to the history. A target equal to the present box, as Tab gives in a chart with a single box, does nothing.

Some things stay as they are on purpose. The editor keeps its object name, its fixed height of 20 and its cursor at the end. Opening it on another box by other means still discards an earlier editor, and Enter, focus loss and Esc keep their meaning. The `org … text …` step has the same form, so the window handles it exactly as before.

A test should open the editor, scroll, and check that the editor moves by as much as the frame does. It should also refresh with another zoom and check that the editor is centred on the box and above the frame. Showing another sheet, or a chart without that box, must close the editor and send no step. Typing a new text and pressing Tab must send exactly one `org` step and leave an editor holding the next box's text. Since a finished editor is deleted later, the test has to let deferred deletions run before it looks the editor up by name.

@@ -5,7 +5,9 @@
  * that paints its object. Frame index k always stands for object k, and steps number objects from
  * 1. Steps carry unzoomed units, while frames are placed in zoomed viewport pixels. The selection
  * is a sorted, duplicate-free index list that grows to whole groups; cropping and colour picking
- * exclude each other and end when the selection no longer fits them.
+ * exclude each other and end when the selection no longer fits them. The line editor open on an
+ * org chart's box stays over that box, goes on to other boxes by keyboard, and closes when its box
+ * is no longer there.
  */
 #include "DrawingLayer.h"
 
@@ -16,7 +18,6 @@
 
 #include <QLineEdit>
 #include <QShortcut>
-#include <memory>
 
 #include <QApplication>
 #include <QEvent>
@@ -26,6 +27,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace velmora::formula;
 
@@ -84,6 +87,77 @@
     ObjectFrame **m_frame;
 };
 
+// The line editor over one box of a 组织结构图. It knows its box, so that it can be put back over
+// it whenever the chart moves, and closed once the box is gone.
+class OrgBoxEditor : public QLineEdit {
+public:
+    // `start` is what the editor begins with, which need not be the box's own text.
+    OrgBoxEditor(const DrawingObject &chart, int chartIndex, int boxIndex, const QString &start, QWidget *parent)
+        : QLineEdit(start, parent), object(chartIndex), box(boxIndex), was(chart.boxes[size_t(boxIndex)].text)
+    {
+    }
+    const int object;
+    const int box;
+    const QString was; // the box's text when the editor opened
+
+    // Whether the box still stands among `objects` as the editor found it.
+    bool holds(const std::vector<DrawingObject> &objects) const
+    {
+        if (object >= int(objects.size()))
+            return false;
+        const DrawingObject &chart = objects[size_t(object)];
+        return chart.kind == QLatin1String("orgchart") && box < int(chart.boxes.size()) && chart.boxes[size_t(box)].text == was;
+    }
+
+    // Over the box again, and in front of the frames.
+    void follow(const DrawingObject &chart, const ObjectFrame &frame)
+    {
+        const QRectF r = orgchartview::boxRect(chart, QSizeF(frame.objectGeometry().size()), box);
+        // The box rect, in object coordinates, goes through the frame's transform and position into
+        // viewport pixels, shrunk by 1 on each side.
+        const QRect on = frame.objectTransform().mapRect(r).toAlignedRect().translated(frame.pos()).adjusted(1, 1, -1, -1);
+        setGeometry(QRect(on.left(), on.center().y() - 10, on.width(), 20));
+        raise();
+    }
+
+    // Enter raises both returnPressed and editingFinished, and Esc may be followed by
+    // editingFinished; only the first call gives true. Deleted later because the editor's own
+    // signal may be running.
+    bool finish()
+    {
+        if (m_finished)
+            return false;
+        m_finished = true;
+        deleteLater();
+        return true;
+    }
+
+private:
+    bool m_finished = false;
+};
+
+// The box closest across to `box` in the nearest row above it (step -1) or below it (step 1); -1
+// when no row lies that way.
+int orgBoxTowards(const DrawingObject &chart, const QSizeF &size, int box, int step)
+{
+    const QRectF from = orgchartview::boxRect(chart, size, box);
+    int best = -1;
+    std::pair<int, double> nearest;
+    for (int k = 0; k < int(chart.boxes.size()); ++k) {
+        const QPointF by = orgchartview::boxRect(chart, size, k).center() - from.center();
+        // Rows first, then how far across.
+        const std::pair<int, double> away(qRound(by.y() * step), std::abs(by.x()));
+        // Up to half a box's height apart is still the same row.
+        if (away.first <= from.height() / 2)
+            continue;
+        if (best < 0 || away < nearest) {
+            best = k;
+            nearest = away;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Scrolling moves the cells under the objects, so frames are re-placed on every scroll value
@@ -116,11 +190,20 @@
     // Counts as the same sheet only if both the active index and the object count are unchanged;
     // otherwise the selection is dropped further down.
     const bool sameSheet = m_sheet == book.active() && ws.objects.size() == m_objects.size();
+    const bool sheetLeft = m_sheet != book.active();
     m_sheet = book.active();
     // 选项's 对象 全部不显示: no frames at all, so nothing there to click either.
     const bool hidden = objectLook(book.options(), QString()) == ObjectLook::Hidden;
     // An empty list here makes the loop below delete every frame.
     m_objects = ws.chartSheet || hidden ? std::vector<DrawingObject>{} : ws.objects;
+    // An open box editor stays only while its box is there as the editor found it; otherwise its
+    // text has nowhere to go, and no step is sent.
+    if (auto *edit = static_cast<OrgBoxEditor *>(m_orgEditor); edit && (sheetLeft || !edit->holds(m_objects))) {
+        m_orgEditor = nullptr;
+        // Finished before it is hidden, since losing the focus raises editingFinished.
+        edit->finish();
+        edit->hide();
+    }
     m_zoom = ws.zoom > 0 ? ws.zoom : 100;
     // 工作表背景: the picture at its own size, tiled by the sheet behind the cells.
     QPixmap tile;
@@ -275,7 +358,8 @@
         f->raise(); // in stacking order, over the charts
         view->update();
     }
-    // Cropping is checked against the new objects and selection before the frames are placed.
+    // Cropping is checked against the new objects and selection before the frames are placed;
+    // place() also brings an open box editor back in front of the frames just raised.
     applyCropping();
     place();
 }
@@ -299,39 +383,57 @@
         return;
     // Only one editor at a time; an earlier one is thrown away.
     delete m_orgEditor;
-    // Over the box, in the sheet's viewport; Enter or leaving it keeps the text, Esc drops it.
-    auto *edit = new QLineEdit(start, m_view->viewport());
+    // Over the box, in the sheet's viewport; Enter or leaving it keeps the text, Esc drops it, and
+    // Tab, Shift+Tab, Up and Down keep it and go on to another box.
+    auto *edit = new OrgBoxEditor(m_objects[size_t(object)], object, box, start, m_view->viewport());
     m_orgEditor = edit;
     edit->setObjectName(QStringLiteral("orgBoxEditor"));
     edit->setAlignment(Qt::AlignCenter);
     edit->setFrame(false);
-    const QRectF r = orgchartview::boxRect(m_objects[size_t(object)], QSizeF(f->objectGeometry().size()), box);
-    // The box rect, in object coordinates, goes through the frame's transform and position into
-    // viewport pixels, shrunk by 1 on each side.
-    const QRect on = f->objectTransform().mapRect(r).toAlignedRect().translated(f->pos()).adjusted(1, 1, -1, -1);
-    edit->setGeometry(QRect(on.left(), on.center().y() - 10, on.width(), 20));
-    // Enter raises both returnPressed and editingFinished, and Esc may be followed by
-    // editingFinished; the shared flag lets only the first one count.
-    auto done = std::make_shared<bool>(false);
-    auto commit = [this, edit, object, box, done](bool keep) {
-        if (*done)
+    edit->follow(m_objects[size_t(object)], *f);
+    const auto commit = [this, edit](bool keep) {
+        if (!edit->finish())
             return;
-        *done = true;
-        const QString text = edit->text();
-        // Deleted later because commit runs inside the editor's own signal.
-        edit->deleteLater();
         // Cleared only if no newer editor has taken its place.
         if (m_orgEditor == edit)
             m_orgEditor = nullptr;
         // No step when the text is dropped or unchanged.
-        if (keep && text != m_objects[size_t(object)].boxes[size_t(box)].text)
-            emit stepWanted(QStringLiteral("org %1 text %2 %3").arg(object + 1).arg(box + 1).arg(quoteWord(text)));
+        const QString text = edit->text();
+        if (keep && text != edit->was)
+            emit stepWanted(QStringLiteral("org %1 text %2 %3").arg(edit->object + 1).arg(edit->box + 1).arg(quoteWord(text)));
     };
     connect(edit, &QLineEdit::returnPressed, this, [commit] { commit(true); });
     connect(edit, &QLineEdit::editingFinished, this, [commit] { commit(true); });
+    // Keeps the text and opens the editor on box `next` of the same chart.
+    const auto goOn = [this, commit, object, box](int next) {
+        if (next < 0 || next == box)
+            return;
+        const int sheet = m_sheet;
+        commit(true);
+        // The step may have brought other objects back through show(), so the chart is checked anew.
+        if (m_sheet != sheet || !frame(object) || next >= int(m_objects[size_t(object)].boxes.size()))
+            return;
+        setOrgBox(next);
+        editOrgBox(object, next, m_objects[size_t(object)].boxes[size_t(next)].text);
+    };
+    // The box before or after this one in the chart's list, round its ends.
+    const auto inOrder = [this, object, box](int step) {
+        const int boxes = int(m_objects[size_t(object)].boxes.size());
+        return (box + step + boxes) % boxes;
+    };
+    const auto inRows = [this, object, box](int step) {
+        return orgBoxTowards(m_objects[size_t(object)], QSizeF(m_frames[size_t(object)]->objectGeometry().size()), box, step);
+    };
+    const auto onKey = [this, edit](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, edit, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     // Esc: the text as it was.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, this, [commit] { commit(false); });
+    onKey(QKeySequence(Qt::Key_Escape), [commit] { commit(false); });
+    onKey(QKeySequence(Qt::Key_Tab), [goOn, inOrder] { goOn(inOrder(1)); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_Tab), [goOn, inOrder] { goOn(inOrder(-1)); });
+    onKey(QKeySequence(Qt::Key_Up), [goOn, inRows] { goOn(inRows(-1)); });
+    onKey(QKeySequence(Qt::Key_Down), [goOn, inRows] { goOn(inRows(1)); });
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     edit->deselect();
@@ -397,6 +499,10 @@
 {
     for (int k = 0; k < count(); ++k)
         m_frames[size_t(k)]->setObjectGeometry(objectRect(k));
+    // The editor of a box being typed in goes where its chart went.
+    auto *edit = static_cast<OrgBoxEditor *>(m_orgEditor);
+    if (const ObjectFrame *f = edit ? frame(edit->object) : nullptr)
+        edit->follow(m_objects[size_t(edit->object)], *f);
 }
 
 void DrawingLayer::pressed(int object)
